Calling AddTower when the finish tower is already last moves the finish onward and lists it twice, because only TowerAdder checks for this, and only through isFinishTower. AddTower itself should leave the finish and the list untouched then, even if that flag is unset.

The rule that the path ends at the finish is enforced in the wrong class. OnPlayerReachedTargetPlankTower reads LastTower and returns when isFinishTower is set, and its comment states what happens otherwise: another AddTower moves the finish onward from its own place and lists it twice. AddTower only checks that last exists, then draws a gap and a direction and goes on. A direct caller therefore gets no protection, and neither does TowerAdder if the scene's finish lacks the flag. A duplicate entry is harmful because the plank states take their direction from the last two towers. If both entries are the same tower, that direction is probably zero.

I move the check into AddTower, since that method decides what comes next. It returns when last has isFinishTower set or when last is the tower that finishPlankTower refers to. The reference comparison covers a finish whose flag is unset. I keep the flag test as well, so TowerAdder still stops in every case where it stops today. Its own check then becomes redundant, and keeping a second copy would only let the two drift apart. Giving TowerAdder a stricter check instead would still leave direct calls to AddTower unprotected.

The check has to come before Gap() and Random::Value(). A refused call then consumes no random numbers, just as TowerAdder's early return consumes none today, so seeded plays keep their sequence. The null check on last stays first because the new condition dereferences last. While an ordinary tower is last, the new condition is false and the same draws follow in the same order.

Suppose the finish is last at z 9 and the next gap is 3. Today a direct AddTower call moves it to z 12 and lists it again; with the check it stays at z 9 and is listed once. With isFinishTower unset, the same call through TowerAdder also moves it to z 12 today, and afterwards leaves it at z 9. A test should call AddTower again after the finish is placed, with the flag set and unset, and compare the finish's position and the size of plankTowerList.

@@ -86,6 +86,11 @@
 void TowerManager::AddTower() {
     const PlankTower* last = LastTower();
     if (!last) return;
+    // The finish ends the path: going on would move it onward from its own place and list it
+    // twice, which leaves no direction between the last two entries. isFinishTower is a scene
+    // value and may be unset, so the finish is also known by its reference. Nothing is drawn from
+    // Random before this.
+    if (last->isFinishTower || last == finishPlankTower.Get()) return;
     const float gap = Gap();
     const glm::vec3 direction = engine::Random::Value() > 0.5f ? kForward : kLeft;
     // With a count of 3, the first tower reached finds two in the list and adds a third; the next
@@ -115,10 +120,7 @@
 
 void TowerAdder::OnPlayerReachedTargetPlankTower() {
     if (!towerManager) return;
-    const PlankTower* last = towerManager->LastTower();
-    // Once the finish is last, another AddTower would move it onward from its own place and list
-    // it twice.
-    if (last && last->isFinishTower) return;
+    // Does nothing once the finish is last.
     towerManager->AddTower();
 }
 
